When a command run by DF_SafeSystem passes its limit and the killed child cannot be reaped at once, the runner gives up on that child for good. It later becomes a zombie and stays one for the life of the daemon. A child caught in a very short uninterruptible sleep is also reported as DF_SYSTEM_UNREAPABLE at first sight. Give such a child about half a second to end, and report DF_SYSTEM_TIMEOUT if it does. A child that is still left should be reaped by later DF_SafeSystem calls, without delaying them, and its end should be logged.

The problem sits at the end of the time-out path. When the limit passes, _DF_WaitChildPid calls __DF_KillChildPid, and a result other than 0 goes into the "kill child process failed" record and straight back to the caller. At that moment the child may still be an unreaped child of this process, and its pid is held only in a local variable that is about to disappear. Once the function returns, nothing here can wait for that child again.

Killing a process does not remove it. After SIGKILL takes effect, the kernel keeps the process entry until the parent collects the exit status. A child that was left behind therefore ends as a zombie and occupies a pid until the daemon itself exits. One of them is harmless, but a daemon that regularly runs commands against a slow or broken disk collects them one by one.

Two results lead there. DF_SYSTEM_UNREAPABLE means that the state letter was 'D', and the header says outright that the child is then left unreaped. DF_SYSTEM_FAILED covers bookkeeping errors, such as a state line with no closing parenthesis, and it too can come back while the killed child is still waiting to be collected. Handling only the 'D' result would leave the same leak in the other one, so the caller's branch for any non-zero result is the right place to act.

The 'D' verdict has a weakness of its own. It rests on a single reading of the state, and uninterruptible sleep is often just one disk request in flight. Take a limit of 5 seconds and a child whose request finishes 120 ms after the kill. Today the letter is 'D', so the notice is logged, DF_SYSTEM_UNREAPABLE (131) is returned, and the child dies a moment later with nobody to reap it. With a grace period of 500 ms, looked at every 10 ms, the child is reaped at around 120 or 130 ms. __DF_KillChildPid then returns 0, and the caller gets DF_SYSTEM_TIMEOUT (129), which describes what happened.

I put the grace only inside the 'D' branch. Waiting in the same way right after the kill would also work, but it would add a polling pause to ordinary time-outs, where the child dies almost immediately and the blocking reap below the branch returns as soon as it does. That path keeps its present timing. The cost falls on the rare stuck child, whose DF_SYSTEM_UNREAPABLE now arrives about half a second later than before.

For a child that outlasts the grace, something has to remember its pid. I considered a detached thread that blocks in wait4 for it, but that thread could hang for as long as the device does, and there would be one per stuck child. Ignoring SIGCHLD would make the kernel discard exit statuses, which breaks the waits that produce the normal results. A small table of pids, checked without blocking whenever a command is about to start, needs neither.

Checking at the start of DF_SafeSystem fits the growth of the problem: new children are left only by new commands, so the moment that can add to the table is also the moment that cleans it. If no command ever runs again, the zombies that remain are few and no more appear. Each look uses WNOHANG, so a child that is still stuck does not delay the new command.

The pid has to be recorded in _DF_WaitChildPid and not in DF_SafeSystem. DF_SafeSystem sees only the folded result, and a command that itself exits with 131 gives the same value as DF_SYSTEM_UNREAPABLE. In that case the child has already been reaped and its pid may belong to something else, so recording it would be wrong. Inside the ret != 0 branch there is no such ambiguity, because the value comes from the kill and not from the command.

Pid reuse also decides the locking. Any number of tasks may run commands at once, so two of them can check the table together. Suppose both read pid 4000 from the same slot and the first one reaps it. The kernel may then hand 4000 to a third task's new command, and the second task's wait4 would consume that command's exit status. The wait and the clearing of the slot must therefore be one step under a mutex. The lock is never held across anything that blocks, and the log records are written after it is released.

Before storing a pid, KeepLeftChild looks at the child once more. If the child ended in the meantime, that look reaps it and there is nothing to keep. If wait4 says that there is no such child, a slot would only hold a stale number, so nothing is stored either. Only a pid that wait4 confirms as a live child enters the table, and its number cannot be reused until it is reaped. This assumes that no other part of the daemon waits for arbitrary children; that is probably so, but it should be checked.

The table has a fixed size of 32 slots, which avoids allocation on a path that runs when the machine is already in trouble. Thirty-two children stuck at the same time point to a failure that this code cannot repair. KeepLeftChild first clears out those that have ended, and if there is still no room it logs a warning with the pid and leaves the child as it is left today. The caller's result is the same whether or not a slot is found.

When a kept child is finally gone, a notice with its pid is logged. The existing record asks the operator to check a process in uninterruptible sleep, so it is useful to learn later that the process has ended. A longer example: a child stays in 'D' for 3 seconds after the kill. About 50 looks fail, the old notice appears, the caller gets 131, and the pid takes a slot. A command started 10 seconds later reaps it first and logs its end, whereas today that zombie would remain.

Two details of the waiting matter. TM_Delay ends early when a signal arrives, so the 500 ms are nominal and a burst of signals can shorten them; the result is then merely an earlier DF_SYSTEM_UNREAPABLE with the child kept, which is acceptable. wait4 can report EINTR, and the single look retries on that, so an interruption is never mistaken for a vanished child.

A real 'D' state is hard to produce in a unit test, but the bookkeeping failure is probably within reach: with the calling process's descriptor table full, reading the child's state should fail after the kill. A test can then expect DF_SYSTEM_FAILED from a command that exceeds its limit, free the descriptors, run "true" with a result of 0, and check that the process has no zombie child left. It should also pin that a command exiting with 131 still returns 131 and that an ordinary time-out still returns 129.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,18 @@
 constexpr u32 kTicksPerSecond = 1000 / TM_MS_PER_TICK;
 constexpr u32 kPollMs = 10;
 constexpr u32 kStatReadMax = 1023;
+constexpr u32 kStuckGraceMs = 500; // how long a killed child may stay in uninterruptible sleep
+constexpr u32 kLeftMax = 32;
+
+// Children whose time-out ended without a reap: killed, but stuck in uninterruptible sleep or
+// not confirmed dead. Each stays a child of this process, and in the end a zombie, until it is
+// waited for; later calls do that from this table. 0 marks a free slot.
+//
+// The lock covers the look at a child together with the clearing of its slot. Once a child is
+// reaped the kernel may give its number to another task's command, and a second look through a
+// stale slot would take that command's exit status from the task waiting for it.
+std::mutex s_leftLock;
+pid_t s_leftPids[kLeftMax] = {};
 
 int (*s_pfnGetRlimit)(int resource, rlimit *lim) = nullptr;
 
@@ -92,6 +105,72 @@
     }
 }
 
+// One look at childPid, which is reaped if it has ended. True while it is a child that has not
+// ended; false once it is gone, reaped here or elsewhere.
+bool IsUnreaped(pid_t childPid)
+{
+    int status = 0;
+    pid_t got = 0;
+    do {
+        got = wait4(childPid, &status, WNOHANG, nullptr);
+    } while (got < 0 && errno == EINTR);
+    return got == 0;
+}
+
+// Looks at a killed child every kPollMs for about ms milliseconds (a signal shortens a pause).
+// True as soon as the child is gone, false when it outlasts the time.
+bool ReapWithin(pid_t childPid, u32 ms)
+{
+    for (u32 waited = 0; waited < ms; waited += kPollMs) {
+        (void)TM_Delay(kPollMs);
+        if (!IsUnreaped(childPid)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reaps the kept children that have ended by now, without waiting for the others. The record
+// is written after the lock is released.
+void ReapLeftChildren()
+{
+    for (pid_t &slot : s_leftPids) {
+        pid_t ended = 0;
+        {
+            const std::lock_guard<std::mutex> guard(s_leftLock);
+            if (slot != 0 && !IsUnreaped(slot)) {
+                ended = slot;
+                slot = 0;
+            }
+        }
+        if (ended != 0) {
+            DF_LOG(DF_LOG_NOTICE, "child process left after time-out has ended, ChildPid=%d",
+                   static_cast<int>(ended));
+        }
+    }
+}
+
+// Remembers a killed child for ReapLeftChildren. Only a child that is still unreaped is kept, so
+// the number in a slot cannot pass to another process before the slot is cleared. With no free
+// slot the child stays unreaped.
+void KeepLeftChild(pid_t childPid)
+{
+    ReapLeftChildren();
+    {
+        const std::lock_guard<std::mutex> guard(s_leftLock);
+        if (!IsUnreaped(childPid)) {
+            return;
+        }
+        for (pid_t &slot : s_leftPids) {
+            if (slot == 0) {
+                slot = childPid;
+                return;
+            }
+        }
+    }
+    DF_LOG(DF_LOG_WARN, "no room to keep the child left after time-out, ChildPid=%d", static_cast<int>(childPid));
+}
+
 } // namespace
 
 char __DF_ProcStatState(const char *statLine)
@@ -159,6 +238,10 @@
         return DF_SYSTEM_FAILED;
     }
     if (state == 'D') {
+        // Often a single disk request: the kill takes effect as soon as the sleep ends.
+        if (ReapWithin(childPid, kStuckGraceMs)) {
+            return 0;
+        }
         DF_LOG(DF_LOG_NOTICE, "child process in uninterruptible status, please check it");
         return DF_SYSTEM_UNREAPABLE;
     }
@@ -190,6 +273,9 @@
             if (ret != 0) {
                 DF_LOG(DF_LOG_ERROR, "kill child process failed, iRet=%d, ChildPid=%d", static_cast<int>(ret),
                        static_cast<int>(childPid));
+                // Kept here and not in DF_SafeSystem: there a command's own exit status 130 or
+                // 131 looks the same, and its child is already reaped.
+                KeepLeftChild(childPid);
                 return ret;
             }
             DF_LOG(DF_LOG_WARN, "waitchildtimeout: settime=%us, usedtime=%us", timeout, elapsed / kTicksPerSecond);
@@ -211,6 +297,9 @@
                static_cast<const void *>(command), timeout);
         return DF_SYSTEM_FAILED;
     }
+
+    // Children that earlier time-outs had to leave behind may have ended since.
+    ReapLeftChildren();
 
     rlimit lim{};
     const int limRet = ReadFileLimit(&lim);
